Several button handler tests stay green when the behaviour they describe is broken. The list test clicks just the last item, the ordering test reads one handler's description, and the destroyed-target test passes even if the click never reaches the button. The own-button test does not show that a later click is harmless, and each bad-content row is tried only as a button's sole handler. These tests should cover every list item, all three descriptions, a click known to land, a second click after destruction, and a bad handler behind a good one. Engine behaviour stays as it is.

The common fault is that these tests claim more than they observe. Each one describes a rule about a list of items, a list of handlers or a target that is gone, and then checks a single element or an empty result. A regression in the rest of the list, or a click that goes nowhere, leaves them green. I want every expectation here to fail when the rule it describes fails.

The clearest case is HandlerOfADestroyedTargetDoesNothing. It destroys Panel, runs one frame, clicks, and expects no journal line containing "@". An empty journal is also what a missed click produces. If hit testing broke, or if destroying Panel somehow disabled Play, the test would still pass. It needs a witness: a second handler on the same button whose target is alive. Canvas/Hidden/Drawer already has a Tracer, and the ordering test shows that a hidden target is still called, so Drawer.Pong serves well.

I put the witness behind the dead handler, not in front of it. That way the test also says that a handler without a target does not stop the ones after it, which fits the comment on Button::click that it runs every handler. The expected line is Drawer.Pong@3: one frame lets the destruction finish, then the press takes frame 2 and the release takes frame 3, because Input handles one press or release per frame. With a click that misses, the present check compares an empty journal with emptiness and passes, whereas the new check compares an empty journal with Drawer.Pong@3 and fails.

AHandlerWithoutATargetCallsItsOwnObjectFirst builds Item0, Item1 and Item2 at the same spot and clicks once, so only Item2 answers. Suppose a handler without a target were bound to the most recently made Tracer. Every item would then call Item2, and the single expected line Item2.Ping@2 would still match. The rule is about each item, so each item has to receive a click.

I considered spreading the items out and clicking at three points, but that would need a click helper that takes a position, and it would lose the present check that the item drawn last gets the touch. Keeping the items stacked and hiding the top one after each click is smaller and keeps that check. The clicks then reach Item2, Item1 and Item0, and the journal should read Item2.Ping@2, Item1.Ping@4 and Item0.Ping@6, since each click takes two frames. Under the faulty binding above, the second line would be Item2.Ping@4, and the comparison fails. Hiding an item does write a disable line to the journal, but the filter on "Ping" leaves it out.

In ContentHandlersRunTheNamedMethodsInOrder the calls themselves are compared in full, but the description is read only from handlers().front(). If all three handlers got the first one's text, nothing would notice, although these descriptions exist for logs and errors. Collecting them all and comparing with Tracer.Ping, Tracer.Pong, Tracer.Pong closes that. Comparing whole vectors also avoids calling front() on a handler list that turned out empty, which would be undefined behaviour instead of a readable failure.

HandlerMayDestroyItsOwnButton ends by asking engine->find for Canvas/Play and expecting null. That covers lookup by path but not touch. A second click at the same place should leave the journal exactly as it was, with Panel.Ping@2 and Panel.Pong@2 and nothing at frame 4. Panel is still alive at that point, so a button that still took touches would write new lines and be caught.

The bad-content cases each give Play exactly one handler, the faulty one. A loader that validated only the first entry of on_click would satisfy every row. I want the same rows to run again with a valid Canvas/Panel Tracer Ping handler ahead of the faulty one. A bare EXPECT_THROW would be shorter, but it would not check the text, and the text is the reason the exception is caught by hand. The error must still name Canvas/Play and the faulty part when another handler precedes it.

To avoid two copies of the try block, I move it into a method of BadContentHandler that takes the Play node and appends the row's handler to whatever it already has. FailsLoudlyAtLoad passes a plain button and so checks what it checks today. The new case passes a button that already carries the good handler. Node is taken by value, so appending to it is safe. For the UnknownMethod row, the second case has Ping followed by Pnig, and the load must fail with text containing both Canvas/Play and Pnig.

All of this rests on the engine as it stands, and no product code has to change. The one expectation I infer instead of reading directly is that the loader walks the whole on_click list and throws at the faulty entry. That is very probably so, because the ordering test already relies on three content handlers being bound.

@@ -40,8 +40,13 @@
   // would answer Panel.Ping instead.
   content.add_scene("Gym", {Node("Canvas").child(traced("Panel")).child(list)});
   start();
-  click_play();  // the last item is drawn on top
-  EXPECT_EQ(journal.with("Ping"), (Lines{"Item2.Ping@2"}));
+  // The last item is drawn on top. Hiding it uncovers the one before, so the clicks reach every
+  // item in turn.
+  for (const char* path : {"Canvas/List/Item2", "Canvas/List/Item1", "Canvas/List/Item0"}) {
+    click_play();
+    node(path).set_active(false);
+  }
+  EXPECT_EQ(journal.with("Ping"), (Lines{"Item2.Ping@2", "Item1.Ping@4", "Item0.Ping@6"}));
 }
 
 TEST_F(ButtonHandlers, ContentHandlersRunTheNamedMethodsInOrder) {
@@ -55,7 +60,10 @@
   start();
   click_play();
   EXPECT_EQ(journal.with("@"), (Lines{"Panel.Ping@2", "Drawer.Pong@2", "Panel.Pong@2"}));
-  EXPECT_EQ(node("Canvas/Play").button()->handlers().front().description, "Tracer.Ping");
+  Lines descriptions;
+  for (const Button::Handler& handler : node("Canvas/Play").button()->handlers())
+    descriptions.push_back(handler.description);
+  EXPECT_EQ(descriptions, (Lines{"Tracer.Ping", "Tracer.Pong", "Tracer.Pong"}));
 }
 
 TEST_F(ButtonHandlers, HandlerWithoutTargetFindsTheClassInTheScene) {
@@ -66,13 +74,17 @@
 }
 
 TEST_F(ButtonHandlers, HandlerOfADestroyedTargetDoesNothing) {
-  content.add_scene("Gym", {canvas_with(Node("Play").button().on_click("Canvas/Panel", "Tracer", "Ping"))});
+  // Drawer stays alive: its line proves that the click landed and went on past the dead handler.
+  content.add_scene("Gym", {canvas_with(Node("Play")
+                                            .button()
+                                            .on_click("Canvas/Panel", "Tracer", "Ping")
+                                            .on_click("Canvas/Hidden/Drawer", "Tracer", "Pong"))});
   start();
   engine->destroy(&node("Canvas/Panel"));
   // Lets the destruction finish, so the click meets a handler whose target is gone.
   frames(1);
   click_play();
-  EXPECT_TRUE(journal.with("@").empty());
+  EXPECT_EQ(journal.with("@"), (Lines{"Drawer.Pong@3"}));
 }
 
 TEST_F(ButtonHandlers, RunTimeHandlerAddedTwiceRunsTwice) {
@@ -98,6 +110,9 @@
   EXPECT_EQ(journal.with("@"), (Lines{"Panel.Ping@2", "Panel.Pong@2"})) << "the click finishes its list";
   // By now the frames of the click have run and the destroyed button can no longer be found.
   EXPECT_EQ(engine->find("Canvas/Play"), nullptr);
+  // Nor can it be touched: a second click on the same spot runs no handler.
+  click_play();
+  EXPECT_EQ(journal.with("@"), (Lines{"Panel.Ping@2", "Panel.Pong@2"}));
 }
 
 struct BadHandler {
@@ -109,22 +124,31 @@
   const char* message;  // a part of the error
 };
 
-class BadContentHandler : public ButtonHandlers, public ::testing::WithParamInterface<BadHandler> {};
+class BadContentHandler : public ButtonHandlers, public ::testing::WithParamInterface<BadHandler> {
+ protected:
+  // Puts the bad handler after those `play` already has. The exception is caught by hand because
+  // its text matters: it has to name both the button and the part that is wrong, or a mistake in
+  // content would be hard to locate.
+  void expect_load_fails(Node play) {
+    const BadHandler& c = GetParam();
+    content.add_scene("Gym", {canvas_with(play.on_click(c.target, c.class_name, c.method))});
+    make_engine();
+    try {
+      engine->load_scene_now(0);
+      ADD_FAILURE() << "the load went through";
+    } catch (const EngineError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Canvas/Play"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+  }
+};
 
-// The exception is caught by hand because its text matters: it has to name both the button and the
-// part that is wrong, or a mistake in content would be hard to locate.
-TEST_P(BadContentHandler, FailsLoudlyAtLoad) {
-  const BadHandler& c = GetParam();
-  content.add_scene("Gym", {canvas_with(Node("Play").button().on_click(c.target, c.class_name, c.method))});
-  make_engine();
-  try {
-    engine->load_scene_now(0);
-    ADD_FAILURE() << "the load went through";
-  } catch (const EngineError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Canvas/Play"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
-  }
+TEST_P(BadContentHandler, FailsLoudlyAtLoad) { expect_load_fails(Node("Play").button()); }
+
+// Every handler of a button is checked, not just its first.
+TEST_P(BadContentHandler, FailsLoudlyBehindAGoodHandler) {
+  expect_load_fails(Node("Play").button().on_click("Canvas/Panel", "Tracer", "Ping"));
 }
 
 // A named target is taken strictly. Canvas has no Tracer, and the one on its child Panel does not
